In the sponsors' promotional video the desert stands completely still: the mesas and cacti keep the same pixels from the first frame to the last, so the aircraft looks like a cut-out sliding over a photograph. Its shadow is also painted across a cactus that stands nearer to the viewer than the shadow does.

Make the camera pan with the flight. The mesas should drift slowly and the ground should slip past faster the nearer it is, with enough detail on the sand to show it. Nearer cacti should hide the shadow. Keep the film's length, picture size, colours and flight path.

The cause is easy to find. `paintDesert` takes only the painter, so it has no notion of time and paints the same picture for every frame. The only things that depend on `frame` are the aircraft and its shadow, which are placed afterwards. The film is meant to show a shadow racing over the sand, but sand that never moves gives little impression of speed.

The second weakness is in the painting order. All the cacti are painted inside `paintDesert`, before the shadow ellipse at row 196. The cactus with its foot at (40, 214) stands lower in the picture, and therefore nearer to the viewer, yet its trunk covers rows 188 to 213 and the shadow is painted straight across it. A shadow lying on the sand behind that cactus should be hidden by it.

Frame 8 shows this with numbers. There `x` is about 53.2 and `y` is almost 84, so the ellipse is centred near column 18 and reaches roughly from column -12 to 48. The trunk occupies columns 37 to 42, and the shadow cuts through it. With the pan, the same cactus has moved 42 pixels to the left by frame 8, so its foot is at column -2. The shadow still reaches it, but the cactus is now painted afterwards and stays whole.

For the ground I want one rule rather than a speed for each object. On flat ground, the apparent speed of a point grows with its distance below the horizon, so I shift each sand row by `frame * (row - kHorizon) / kPanRows`. With `kPanRows` at 12, a foot on row 186 moves 3 pixels a frame and one on row 226 a little over 6. The aircraft crosses the screen at about 9 pixels a frame in the opposite direction, so the flight still dominates the picture.

The mesas need separate treatment, because their bases are on the horizon itself, where the rule gives a shift of zero. I let them drift one pixel every second frame, which adds up to 23 pixels by frame 47. That is slow enough to look distant, and both mesas remain largely in view, so they need no replacements. The sky and the sun stay fixed, as very distant things do in a short pan.

A simpler way would be to translate the painter once for the whole desert. That moves the mesas and the nearest cactus by the same amount, which looks like a flat backdrop being pulled sideways. It would also uncover an empty strip at the right of the sky and sand bands. Shifting each object by its own row avoids both problems, and the bands can go on filling the full width.

The ground moves far enough for cacti to leave the picture, so they have to come back. `pannedColumn` wraps positions over the picture's width plus a 40-pixel margin on each side, 400 columns in all. The cactus that starts at column 40 on row 214 reaches column -40 at frame 15 and continues from column 355 at frame 16. Both positions are off screen, since a cactus extends only 11 pixels either side of its foot. In C++ the remainder of a negative number is negative or zero, so the function adds the span back when the result is below zero.

At frame 0 the shift is zero, and the three present cacti start inside the wrapped range, so they open the film exactly where they stand now. By frame 47 the one at (232, 186) has moved to column 91, whereas today it is still at 232. The one at (300, 226) ends at column 3. I also add two cacti that start beyond the right edge, at columns 348 and 352, so that the ground does not empty as the others leave.

Cacti alone leave long stretches where the sand shows no motion, because each band is one flat colour. I add a handful of short ripples, two rows high, which follow the same rule as the cacti. Each is at most 40 pixels wide, so it is completely off screen when it wraps at column -40. They use `Sand1` on the lightest and darkest bands and `Sand2` on the middle one, so the film needs no new palette entry and the conversion to indexed colour still finds an exact match.

To get the depth right, the cacti move into `paintCacti`, which paints only those whose feet lie in a given range of rows. `frameAt` calls it with the rows above `kShadowRow` before the shadow, and with the remaining rows after it. All the cacti share one colour, so their order within a call makes no difference. The aircraft is still painted last, and it flies well above the tops of the cacti.

The comment on the shadow needs correcting while I am there. It says that the shadow slides back as the aircraft climbs, but rows count downwards: at `y` = 72 the term `- 0.2 * (y - 78)` is +1.2, which moves the shadow forward. The offset is barely noticeable and nothing here calls for different motion, so I keep the expression and make the comment describe what it does.

The positions of the cacti, the ripples and the mesas are whole pixels, computed with integers. Shapes are painted without an outline, so every pixel keeps a palette colour while things move. The video is stored in Microsoft RLE, where each ripple splits a run on two rows; with nine ripples that should probably cost few bytes per frame, though the size of the finished file is worth a look. Callers still use `writeSponsorVideo(cd)` as before, and the picture is the only thing that changes for them.

A test would best decode the written video, since the painting functions are internal to this source. It should pin down that the first and last frames differ on the sand and at the mesas, while a patch of sky away from the aircraft stays the same. In frame 8, a pixel of the near cactus's trunk at column 0 and row 196 should have the cactus colour rather than the shadow colour. Checks on the number of frames, the picture size and the colour table should hold without adjustment.

@@ -1,5 +1,6 @@
 // UIRES\GALERIA\QTP_D2.AVI: the promotional video that the sponsors page plays, an aircraft
-// crossing the desert with its shadow racing over the sand.
+// crossing the desert with its shadow racing over the sand, while the camera pans along and the
+// ground slips past, faster the nearer it is.
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -53,30 +54,79 @@
   return QColor::fromRgb(kPalette[c]);
 }
 
-void paintDesert(QPainter& painter) {
+// The sand row that the aircraft's shadow lies on. Cacti with their feet below it stand nearer to
+// the camera and hide the shadow.
+constexpr int kShadowRow = 196;
+
+// The camera pans to the right: in each frame, sand that is kPanRows rows below the horizon moves
+// one pixel to the left, and sand twice as far below it moves two.
+constexpr int kPanRows = 12;
+// Whatever is on the sand comes round again after kPanSpan columns. It jumps from one end to the
+// other inside the margins, so nothing on the sand may be wider than kPanMargin.
+constexpr int kPanMargin = 40;
+constexpr int kPanSpan = kFrameSize.width() + 2 * kPanMargin;
+
+// The cacti's foot points at frame 0; the last two wait beyond the right edge.
+constexpr QPoint kCacti[] = {{40, 214}, {232, 186}, {300, 226}, {348, 178}, {352, 206}};
+
+// A mark on the sand, two rows high, in the colour of a neighbouring sand band; `x` is its left
+// end at frame 0.
+struct Ripple {
+  int x;
+  int row;
+  int width;
+  Colour tint;
+};
+constexpr Ripple kRipples[] = {
+    {24, 160, 12, Sand1}, {150, 158, 10, Sand1}, {276, 165, 14, Sand1},
+    {90, 180, 20, Sand2}, {210, 192, 24, Sand2}, {330, 186, 22, Sand2},
+    {10, 212, 30, Sand1}, {130, 222, 34, Sand1}, {250, 232, 40, Sand1},
+};
+
+// The column at `frame` of a point on sand row `row` that is at column `x` at frame 0.
+int pannedColumn(int x, int row, int frame) {
+  const int fromMargin = (x + kPanMargin - frame * (row - kHorizon) / kPanRows) % kPanSpan;
+  return (fromMargin < 0 ? fromMargin + kPanSpan : fromMargin) - kPanMargin;
+}
+
+// Everything but the cacti, which paintCacti() adds.
+void paintDesert(QPainter& painter, int frame) {
   // 150 / 6 = 25, so the six bands cover rows 0 to 149 exactly.
   const int band = kHorizon / 6;
   for (int i = 0; i < 6; ++i)
     painter.fillRect(0, i * band, kFrameSize.width(), band, colour(static_cast<Colour>(Sky0 + i)));
   painter.setBrush(colour(Sun));
   painter.drawEllipse(QPoint(262, 38), 16, 16);
+  // The mesas are far away, so they drift only one pixel to the left every second frame.
+  const int drift = frame / 2;
+  const auto at = [drift](int x, int y) { return QPoint(x - drift, y); };
   painter.setBrush(colour(Mesa));
-  painter.drawPolygon(QPolygon({{0, kHorizon}, {20, 118}, {70, 114}, {84, kHorizon}}));
-  painter.drawPolygon(QPolygon({{170, kHorizon}, {196, 104}, {262, 100}, {292, kHorizon}}));
+  painter.drawPolygon(QPolygon({at(0, kHorizon), at(20, 118), at(70, 114), at(84, kHorizon)}));
+  painter.drawPolygon(QPolygon({at(170, kHorizon), at(196, 104), at(262, 100), at(292, kHorizon)}));
   painter.setBrush(colour(MesaShade));
   // The shade triangles reuse each mesa's right-hand points, so the shade sits flush on that
   // slope.
-  painter.drawPolygon(QPolygon({{70, 114}, {84, kHorizon}, {60, kHorizon}}));
-  painter.drawPolygon(QPolygon({{262, 100}, {292, kHorizon}, {266, kHorizon}}));
+  painter.drawPolygon(QPolygon({at(70, 114), at(84, kHorizon), at(60, kHorizon)}));
+  painter.drawPolygon(QPolygon({at(262, 100), at(292, kHorizon), at(266, kHorizon)}));
   // The sand bands are rows 150 to 171, 172 to 203 and 204 to 239, from lightest to darkest.
   const int sandRows[] = {kHorizon, 172, 204, kFrameSize.height()};
   for (int i = 0; i < 3; ++i)
     painter.fillRect(0, sandRows[i], kFrameSize.width(), sandRows[i + 1] - sandRows[i],
                      colour(static_cast<Colour>(Sand0 + i)));
+  for (const Ripple& ripple : kRipples)
+    painter.fillRect(pannedColumn(ripple.x, ripple.row, frame), ripple.row, ripple.width, 2,
+                     colour(ripple.tint));
+}
+
+// Paints the cacti whose feet are in rows `firstRow` to `endRow` - 1, so that the shadow can be
+// painted between the far ones and the near ones.
+void paintCacti(QPainter& painter, int frame, int firstRow, int endRow) {
   painter.setBrush(colour(Cactus));
   // Each cactus is a 26-pixel trunk standing on its foot point, with one arm on each side at
   // different heights.
-  for (const QPoint foot : {QPoint(40, 214), QPoint(232, 186), QPoint(300, 226)}) {
+  for (const QPoint start : kCacti) {
+    if (start.y() < firstRow || start.y() >= endRow) continue;
+    const QPoint foot(pannedColumn(start.x(), start.y(), frame), start.y());
     painter.drawRect(foot.x() - 3, foot.y() - 26, 6, 26);
     painter.drawRect(foot.x() - 11, foot.y() - 18, 5, 10);
     painter.drawRect(foot.x() + 6, foot.y() - 22, 5, 12);
@@ -107,7 +157,8 @@
   QPainter painter(&image);
   // Shapes get no outline, so every pixel drawn is one of the palette's colours.
   painter.setPen(Qt::NoPen);
-  paintDesert(painter);
+  paintDesert(painter, frame);
+  paintCacti(painter, frame, kHorizon, kShadowRow);
   // Travel is 430, so x runs from -20 at frame 0 to 410 at frame 47. The nose enters from off
   // screen on the left, and the tail, 72 pixels behind it, is past the right edge at 338 by the
   // end.
@@ -116,9 +167,11 @@
   // Bobs between rows 72 and 84.
   const qreal y = 78 + 6 * std::sin(frame * 0.2);
   painter.setBrush(colour(Shadow));
-  // The shadow lies on sand row 196, centred 34 pixels behind the nose, and slides back further as
-  // the aircraft climbs above row 78.
-  painter.drawEllipse(QPointF(x - 34 - 0.2 * (y - 78), 196), 30, 3);
+  // The shadow is centred 34 pixels behind the nose, and slides a little forward as the aircraft
+  // climbs above row 78 and back as it sinks below it.
+  painter.drawEllipse(QPointF(x - 34 - 0.2 * (y - 78), kShadowRow), 30, 3);
+  // The near cacti come after the shadow, because they stand in front of it.
+  paintCacti(painter, frame, kShadowRow, kFrameSize.height());
   paintAircraft(painter, {x, y}, frame);
   painter.end();
   // Dithering is turned off so that each drawn colour lands on its own palette entry instead of
